When a save document is refused because of one bad value, the reason is too vague to act on. For a list it says only that "an entry" is wrong, so nobody can tell which of many entries to look at. For a number, a boolean or a text it does not say what is wrong with it. A refusal over an unreadable value or entry should also give the entry's position in its list and the specific fault. The present wording should stay at the start of each reason, the value itself must not be quoted, and which documents are accepted must not change.

The functions that read the record from the XML tree already refuse bad values, and that strictness is right. What is weak is the explanation. In `readBools` a wrong entry gives "an entry of LIST_VALUE_STATUS is not a boolean", and `readStrings` builds its two messages the same way. The list is named, but the position is lost, although `out` holds exactly the entries read so far.

For single values, `readField` names the field, so the place is clear, but the cause is not. "iPlayerGem is not a 32-bit integer" covers an empty element, a decimal fraction and a number that is simply too large. Each of these suggests a different kind of damage. The text messages have the same problem: "is not valid text" covers both a forbidden control character and broken UTF-8.

This matters because the reason is often all that is left to work with. `TheDataManager` passes `lastReadError_` to `FromSaveFileText`, so the string ends up where the game explains why it got no record. The save file itself is enciphered, so nobody can open it in an editor and look for the bad entry. The message has to carry the detail.

One option is to make the parsing functions return an error code instead of a `bool`. I don't want that here. `parseBool` is also used by `isNil`, which needs only yes or no, and changing the parsers risks changing what they accept. I prefer separate functions that run only after a refusal and describe the refused text. The accepting path then keeps its parsing calls and its results.

`whyNotInt` trims the text first, because surrounding whitespace is not the fault. After that it separates four cases: nothing left, a sign without digits, a character that is not a digit, and digits alone. A text that is only an optional sign and digits, and was still refused, can only be outside the 32-bit range. This holds as long as `parseInt` takes every such text within the range, which should be confirmed against its body. The sign then decides which of the two limits the message names.

The position of a wrong character is counted in the text as it was read, not in the trimmed view. `trim` returns a view into the same buffer, so the distance between the two data pointers gives the offset. For "12.5" the digits stop at the dot, and the reason becomes "iPlayerGem is not a 32-bit integer (it has something other than a digit at byte 3)". The present lines give the same sentence without the parentheses.

The range case works the same way. With 3000000000 in `iPlayerGem`, the present result is "iPlayerGem is not a 32-bit integer", which looks odd next to something that plainly is an integer. The new result adds "(it is more than 2147483647)". An element with no text gives "(it is empty)", so a value that is missing and a value that is wrong can be told apart.

For booleans there is one mistake worth its own words: "True" or "FALSE", which some other tool or a hand could easily write. `whyNotBool` compares a lower-cased copy, and if that is one of the two words it says that the text is not in lower case. Any other text that is not empty gets the list of the four accepted forms. I do not start accepting "True", because the file means to be as strict as the platform's serializer.

For list entries I add `failEntry`, so that the string and boolean readers build the sentence in one place. The number counts from 1 and comes from `out.size()`. In `readStrings` the new entry has already been placed in `out`, so the size is its number. In `readBools` the value is pushed only after it parses, so the number is the size plus one. Mixing these up would give a position off by one, which is worse than none.

An example for `LIST_VALUE_STATUS`: the entries are "true", "false" and "True". The present message is "an entry of LIST_VALUE_STATUS is not a boolean". The new one is "an entry of LIST_VALUE_STATUS is not a boolean (entry 3: it is not in lower case)". That list is parallel to `LIST_ID_SATUS`, so the number also leads straight to the id whose status is damaged.

Some counting details need to be settled. Children with another element name are skipped before anything is stored, so they do not count. A nil string entry does count, because it takes a place in the list. If a list element appears twice, its entries add up in `out`, so the number continues across both elements. It is therefore the position in the resulting list, which I think is the more useful meaning.

For text, the explanation must agree with the check. I move the control character condition of `isXmlText` into `isForbiddenControl` and use it in both places, so the two cannot drift apart. `whyNotXmlText` reports the first such byte. When there is none, the only ground left for the refusal is the UTF-8 check, and the message says so. The byte position refers to the text after character references are resolved, because that is what was tested.

I keep the value itself out of every message. A record holds the player's name, and a reason string may be written to a log. The XML layer's own errors follow the same rule. Positions, limits and fixed phrases are enough to find the fault. The present sentences stay unbroken at the front, so code that searches a reason for them still finds them. Code that compares the whole string would notice the addition, and any such test needs checking.

Tests should pin down the number and the cause together. For integers that means an empty element, "12.5", a lone sign, and values just past both limits, with 2147483647 and -2147483648 still accepted. For lists it means a bad first entry and a bad later one, in both a string and a boolean list, plus a nil string entry ahead of the bad one to fix the counting. A `&#1;` reference in the player's name covers the control character, and one more assertion should check that the bad value does not appear in the reason.

@@ -5,6 +5,9 @@
 // strict as that serializer: whole 32-bit integers, booleans as true/false/1/0, one root element
 // named ThePlayerData. Elements it does not know are skipped; a field without an element keeps the
 // value a new record has.
+//
+// A refusal over a value says where it is (the field, and the entry's number in a list) and what is
+// wrong with it. It never quotes the value: the reason may end up in a log.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -126,6 +129,33 @@
     return true;
 }
 
+// What is wrong with a text parseInt refused.
+std::string whyNotInt(std::string_view text) {
+    std::string_view s = trim(text);
+    if (s.empty()) return "it is empty";
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return "it is a sign without digits";
+    const size_t bad = s.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        // Counted in the text as it was read, the whitespace before the number included.
+        const size_t at = static_cast<size_t>(s.data() - text.data()) + bad + 1;
+        return "it has something other than a digit at byte " + std::to_string(at);
+    }
+    // A sign and digits only: the one thing left to refuse is the size.
+    return negative ? "it is less than -2147483648" : "it is more than 2147483647";
+}
+
+// What is wrong with a text parseBool refused.
+std::string whyNotBool(std::string_view text) {
+    std::string lower(trim(text));
+    if (lower.empty()) return "it is empty";
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "true" || lower == "false") return "it is not in lower case";
+    return "it is none of true, false, 1 and 0";
+}
+
 bool isNil(const eng::XmlElement& e) {
     const char* nil = e.attribute("xsi:nil");
     if (!nil) return false;
@@ -136,6 +166,22 @@
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Refuses one entry of a list. `number` is its place in the list read so far, from 1; `what` is the
+// complaint and `why` the fault behind it, when there is more to say.
+bool failEntry(std::string* error, const eng::XmlElement& list, size_t number, const char* what,
+               const std::string& why = {}) {
+    std::string reason = "an entry of " + std::string(list.name()) + " " + what;
+    reason += " (entry " + std::to_string(number);
+    if (!why.empty()) reason += ": " + why;
+    reason += ")";
+    return fail(error, std::move(reason));
+}
+
+// The control characters XML 1.0 forbids: all below the space but tab and the line breaks.
+bool isForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // Text the serializer could have written: UTF-8 without the control characters XML 1.0 forbids.
@@ -152,10 +198,19 @@
     }
     bool ascii = true;
     for (unsigned char c : std::string_view(s).substr(at)) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        if (isForbiddenControl(c)) return false;
         ascii = ascii && c < 0x80;
     }
     return ascii || eng::IsValidUtf8(s);
+}
+
+// What is wrong with a text isXmlText refused. The byte is counted in the text with its character
+// references resolved.
+std::string whyNotXmlText(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (isForbiddenControl(static_cast<unsigned char>(s[i])))
+            return "it has a control character at byte " + std::to_string(i + 1);
+    return "it is not UTF-8";
 }
 
 // Reads the entries of a list element into `out` (appending, as the serializer does).
@@ -164,10 +219,10 @@
         if (!e.is("string")) continue;
         std::string& entry = out.emplace_back();  // read straight into its place
         if (isNil(e)) continue;
-        if (!e.text(entry))
-            return fail(error, "an entry of " + std::string(list.name()) + " holds elements instead of text");
+        const size_t number = out.size();  // the entry is in already
+        if (!e.text(entry)) return failEntry(error, list, number, "holds elements instead of text");
         if (!isXmlText(entry))
-            return fail(error, "an entry of " + std::string(list.name()) + " is not valid text");
+            return failEntry(error, list, number, "is not valid text", whyNotXmlText(entry));
     }
     return true;
 }
@@ -177,8 +232,10 @@
     for (eng::XmlElement e : list.children()) {
         if (!e.is("boolean")) continue;
         bool v = false;
-        if (!e.text(text) || !parseBool(text, v))
-            return fail(error, "an entry of " + std::string(list.name()) + " is not a boolean");
+        const size_t number = out.size() + 1;  // the entry goes in only once it is read
+        if (!e.text(text)) return failEntry(error, list, number, "is not a boolean", "it holds elements");
+        if (!parseBool(text, v))
+            return failEntry(error, list, number, "is not a boolean", whyNotBool(text));
         out.push_back(v);
     }
     return true;
@@ -194,13 +251,15 @@
                           [&](int P::*m) {
                               if (!leaf()) return false;
                               if (!parseInt(text, rec.*m))
-                                  return fail(error, std::string(f.name) + " is not a 32-bit integer");
+                                  return fail(error, std::string(f.name) + " is not a 32-bit integer (" +
+                                                         whyNotInt(text) + ")");
                               return true;
                           },
                           [&](bool P::*m) {
                               if (!leaf()) return false;
                               if (!parseBool(text, rec.*m))
-                                  return fail(error, std::string(f.name) + " is not a boolean");
+                                  return fail(error, std::string(f.name) + " is not a boolean (" +
+                                                         whyNotBool(text) + ")");
                               return true;
                           },
                           [&](std::optional<std::string> P::*m) {
@@ -210,7 +269,8 @@
                               }
                               if (!leaf()) return false;
                               if (!isXmlText(text))
-                                  return fail(error, std::string(f.name) + " is not valid text");
+                                  return fail(error, std::string(f.name) + " is not valid text (" +
+                                                         whyNotXmlText(text) + ")");
                               rec.*m = text;
                               return true;
                           },
